When a picture comparison in these PNG tests fails, the output hardly helps. A pixel mismatch prints only that a comparison was false, or a bare count or largest difference, and pictures of different sizes show up as a difference of 256. I want failures against the not interlaced picture, the 8-bit twin, the stored samples, the samples made sRGB and the whole picture's pixels under each centre to say where the pictures disagree and what was decoded and wanted there. Size mismatches should give both sizes. What passes today must keep passing, at the same tolerances.

The comparisons in these tests are sound, but they discard what they learn. The check against the picture that is not interlaced, and both checks against `underEachCentre`, compare two `pixels` vectors with `==` and pass the bool to `EXPECT_TRUE`. When one fails, GoogleTest can print only that the value was false, plus the case name. That name gives the colour type, gamma or side, but not whether one pixel is off or the whole picture has shifted.

The numeric checks are slightly better. `biggestDifference` returns the largest difference over the whole buffer, so a twin that is too far off reports a number such as 7 without a position. It also returns 256 when the buffers differ in size, which reads like an impossible sample difference unless one knows that convention. The loop over the stored samples counts `wrong` pixels and tracks `most`, but forgets which pixel set either of them.

For these decoders the position is the useful part. A fault in the last column suggests a partial pass of the interlacing, a fault from the first pixel suggests a wrong conversion, and a fault in alpha alone suggests something else again. Today I would have to add temporary printing to tell these apart, so the tests should supply this themselves.

GoogleTest already has the right tool, `testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. I write one predicate, `pixelsWithin`, that takes a tolerance and the two pictures. With a tolerance of 0 it replaces the three vector comparisons, and with 2 it replaces the twin check. The alternative is an `EXPECT_EQ` on every pixel inside the loops, but a picture that is wrong throughout would then print one failure for each pixel and bury the useful one.

Take a decoded picture whose only fault is the pixel at (12, 5), holding (100, 101, 102, 255) where (100, 101, 105, 255) is wanted. The present `==` yields false and nothing more. With `pixelsWithin(0, ...)` the failure reads "pixels more than 0 off: 1, the furthest by 3; the first is (100, 101, 102, 255) at (12, 5), not (100, 101, 105, 255)". The count and the largest difference stay in the message because together they separate a stray pixel from a general fault.

Now take a 10 x 10 picture compared with a 10 x 9 one. Under the present lines `biggestDifference` gives 256, and the failure says that 256 is not at most 2. Under the new lines it says "10 x 10 in 400 bytes, not 10 x 9 in 360 bytes". The predicate checks the sides and both buffer sizes before it reads any pixel, so `pixelAt` is never asked for a pixel outside either buffer. An `RgbaImage` is documented to hold width x height x 4 bytes, so this demands nothing new of a correct decoder.

That size check also keeps the predicate at least as strict as the vector comparison. If it only walked the sides, extra bytes at the end of a buffer would go unnoticed, whereas `==` catches them. Since both buffers must be exactly the length that the sides imply, a tolerance of 0 means that every byte is equal. For the twin, the tolerance of 2 is inclusive as before: a difference of 2 passes and a difference of 3 fails. The two pictures must now also agree in width and height, not merely in byte count.

`biggestDifference` keeps its name but now compares two packed pixels, since the predicate needs the difference for each pixel in order to find the first one. The wording of a mismatch goes into `differenceText`, because the check against the stored samples needs the same sentence and has no second picture to pass to the predicate. That loop keeps its own count and remembers the text of the first wrong pixel. Its text is built once per picture, so a thoroughly wrong picture does not build thousands of strings.

The check in linear light needs a different text, because its wanted value is computed for one sample and not for a whole pixel. There I keep the sample index, the position, the value shown and the value wanted each time `most` grows, so the message describes the furthest sample and not the first. The limit of 6 stays. When the gamma is not 100000 the inner loop is skipped, `most` stays 0 and the text stays empty, which is harmless because that check cannot then fail.

No new test case is needed, since the existing cases run every one of these comparisons on their passing side. What they should keep pinning down is the tolerances: 0 for the picture that is not interlaced and for the pixels under each centre, 2 for the twin, no wrong pixel where samples are shown as stored, and 6 in linear light. The failure texts are best checked by hand, by temporarily changing a wanted pixel and reading the output.

@@ -98,10 +98,10 @@
 
 unsigned eightBitsOf(unsigned v) { return (v * 2 + 257) / (2 * 257); }  // v / 257, rounded
 
-int biggestDifference(const platform::RgbaImage& a, const platform::RgbaImage& b) {
-    if (a.pixels.size() != b.pixels.size()) return 256;
+// The most by which a sample of one RGBA pixel differs from the other pixel's.
+int biggestDifference(uint32_t a, uint32_t b) {
     int most = 0;
-    for (size_t i = 0; i < a.pixels.size(); i++) most = std::max(most, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    for (int shift = 0; shift < 32; shift += 8) most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
 }
 
@@ -119,6 +119,36 @@
 uint32_t pixelAt(const platform::RgbaImage& p, int x, int y) {
     const uint8_t* at = &p.pixels[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+// A wrong pixel as a failure tells it: what was got, where, and what was wanted there.
+std::string differenceText(int x, int y, uint32_t got, uint32_t want) {
+    const auto pixel = [](uint32_t p) {
+        return "(" + std::to_string(p >> 24) + ", " + std::to_string((p >> 16) & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
+               std::to_string(p & 0xFF) + ")";
+    };
+    return pixel(got) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), not " + pixel(want);
+}
+
+// Whether the pictures have the same sides and no sample differs by more than the tolerance. When
+// not, the failure gives both sizes, or how many pixels are off and the first of them, row by row.
+testing::AssertionResult pixelsWithin(int tolerance, const platform::RgbaImage& got, const platform::RgbaImage& want) {
+    const size_t bytes = size_t(want.width) * size_t(want.height) * 4;
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != bytes || want.pixels.size() != bytes)
+        return testing::AssertionFailure() << got.width << " x " << got.height << " in " << got.pixels.size() << " bytes, not " << want.width
+                                           << " x " << want.height << " in " << want.pixels.size() << " bytes";
+    int wrong = 0, most = 0;
+    std::string first;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            const uint32_t a = pixelAt(got, x, y), b = pixelAt(want, x, y);
+            const int off = biggestDifference(a, b);
+            if (off > tolerance && wrong++ == 0) first = differenceText(x, y, a, b);
+            most = std::max(most, off);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels more than " << tolerance << " off: " << wrong << ", the furthest by " << most
+                                       << "; the first is " << first;
 }
 
 TEST(PngDepthImage, SixteenBitSamplesShowAsStoredAsTheirEightBitTwinsDoPlainOrInterlaced) {
@@ -147,31 +177,36 @@
                 EXPECT_TRUE(log.lines.empty()) << what << ": " << (log.lines.empty() ? "" : log.lines[0]);
                 ASSERT_EQ(picture->width, W) << what;
                 ASSERT_EQ(picture->height, H) << what;
-                EXPECT_TRUE(picture->pixels == whole->pixels) << what << ": against the same picture not interlaced";
+                EXPECT_TRUE(pixelsWithin(0, *picture, *whole)) << what << ": against the same picture not interlaced";
                 // A twin in linear light (gAMA 1.0) has lost the dark shades' steps that the 16-bit
                 // picture keeps: it is compared with the samples made sRGB instead.
                 if (gamma != 100000) {
-                    EXPECT_LE(biggestDifference(*picture, *eight), 2) << what << ": against its 8-bit twin";
+                    EXPECT_TRUE(pixelsWithin(2, *picture, *eight)) << what << ": against its 8-bit twin";
                 }
                 int wrong = 0, most = 0;
+                std::string firstWrong, furthest;  // for the failures' texts
                 for (int y = 0; y < H; y++)
                     for (int x = 0; x < W; x++) {
                         const uint32_t got = pixelAt(*picture, x, y), stored = expected(kind.colourType, sample16, x, y);
-                        if (got != stored) wrong++;
+                        if (got != stored && wrong++ == 0) firstWrong = differenceText(x, y, got, stored);
                         if (gamma != 100000) continue;
                         for (int c = 0; c < 3; c++) {
                             const double linear = sample16(x, y, kind.colourType == PNG_COLOR_TYPE_GRAY || kind.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 0 : c) / 65535.0;
                             const int want = int(std::lround(255 * std::pow(linear, 1 / 2.2)));
-                            most = std::max(most, std::abs(int((got >> (24 - 8 * c)) & 0xFF) - want));
+                            const int shown = int((got >> (24 - 8 * c)) & 0xFF);
+                            if (std::abs(shown - want) <= most) continue;
+                            most = std::abs(shown - want);
+                            furthest = "sample " + std::to_string(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                       std::to_string(shown) + ", not " + std::to_string(want);
                         }
                     }
                 // Without a gAMA chunk (or with sRGB's) the samples are shown as stored.
                 if (gamma == 0 || gamma == 45455) {
-                    EXPECT_EQ(wrong, 0) << what << ": pixels not value / 257 of those stored";
+                    EXPECT_EQ(wrong, 0) << what << ": pixels not value / 257 of those stored; the first is " << firstWrong;
                 }
                 // libpng's gamma tables index 16-bit samples by their high bits: within 6 levels in
                 // the darkest shades, where its twin is off by up to 12.
-                EXPECT_LE(most, 6) << what << ": against the samples made sRGB";
+                EXPECT_LE(most, 6) << what << ": against the samples made sRGB; at the furthest, " << furthest;
             }
 }
 
@@ -252,7 +287,7 @@
             ASSERT_EQ(small->height, h) << what;
             EXPECT_EQ(small->fileWidth, W) << what;
             EXPECT_EQ(small->fileHeight, H) << what;
-            EXPECT_TRUE(small->pixels == underEachCentre(*whole, w, h).pixels) << what;
+            EXPECT_TRUE(pixelsWithin(0, *small, underEachCentre(*whole, w, h))) << what;
             ASSERT_EQ(log.lines.size(), 1u) << what;
             EXPECT_NE(log.lines[0].find("is sampled down to " + std::to_string(w) + " x " + std::to_string(h)), std::string::npos)
                 << log.lines[0];
@@ -264,7 +299,7 @@
         EXPECT_LE(platform::textureBytes(uint64_t(capped->width), uint64_t(capped->height)), 65536u) << c.what;
         EXPECT_EQ(capped->width, 128) << c.what;
         EXPECT_EQ(capped->height, 98) << c.what;
-        EXPECT_TRUE(capped->pixels == underEachCentre(*whole, capped->width, capped->height).pixels) << c.what;
+        EXPECT_TRUE(pixelsWithin(0, *capped, underEachCentre(*whole, capped->width, capped->height))) << c.what;
     }
 }
 
